A variable that is given a string type keeps the numeric formats it was created with. A variable set to type 20 still prints and writes as kFormatNumeric, width 8, 2 decimals, so code that reads its format takes it for a number. Setting the type should leave the print and write formats fitting that type: a string gets a string format of its own width, and a variable turned back to numeric gets the usual numeric format. If a format was chosen and suits the new type, it should stay, unless it merely equals the old type's default.

A new QVTA_Variable starts with fFormat and fWriteFormat at {8, kFormatNumeric, 2}. SetType stores its argument in fType and does nothing else. The type and the two formats are therefore independent fields, and nothing in SetType makes them agree. The contract says that type 0 is numeric and any other value is the width of a string, so after SetType(20) the record describes a string of 20 bytes that prints as a number with 2 decimals.

This matters because callers decide by the format and not only by the type. The chart text code treats a variable as text exactly when GetFormatEx().fType equals kFormatA, and the line output example renders values with GetWriteFormat(). The data source calls SetType on a variable it has just appended, so a string variable made that way is contradictory until somebody sets both formats. The scoring procedure does set both, but a caller that forgets one gets no warning.

I want the correction in SetType, because that is the moment when the contradiction arises. Asking every caller to follow SetType with SetFormat and SetWriteFormat would repeat the same knowledge in many places. Correcting the value in the getters would also be possible, but then GetFormat could return something other than what SetFormat stored, even with no type change in between, and that would be harder to explain.

The first rule is about kind. A string type needs a string format, which means kFormatA or kFormatAHEX, and type 0 needs any other format. UnpackFormat already makes the same distinction when it decides whether to limit the width to MAXNUMFMTWID. I move that test into a small helper, IsTextFormat, so that both places share one definition. It takes a std::uint32_t because UnpackFormat compares the full upper 16 bits of the word, and its results have to stay the same.

The second rule is about formats that nobody chose. If only the kind were checked, SetType(8) followed by SetType(20) would leave the format at A with width 8, and the longer string would have too narrow a format. So a format that still equals the default of the old type moves on to the default of the new type. A format that differs from the old default and suits the new type is kept.

The default itself needs one definition too, because the constructor and SetType must agree on it. DefaultFormat(0) gives {8, kFormatNumeric, 2}, the value the constructor uses today, and any other type gives kFormatA with the type as width and no decimals. The fWidth field is a std::uint16_t while the type is an int, so I clamp the width to the range 1 to 65535 before the cast. A negative type should not occur under the contract, but it then yields width 1 instead of a wrapped number.

Take a fresh variable and call SetType(20). Under the present lines, GetType() returns 20 while GetFormat() and GetWriteFormat() both return width 8, type 5, 2 decimals. Under the new lines, both formats equal the default of the old type 0, so both become width 20, type 1, 0 decimals. A later SetType(0) finds the default of type 20 in each field and restores width 8, type 5, 2 decimals.

Now take a caller that first sets the print format to kFormatAHEX with width 16 and then calls SetType(8). Today the print format survives and the write format remains numeric. With the new rules the print format still survives, because it differs from the numeric default and is a string format. The write format was never set, so it becomes kFormatA with width 8. This is why I judge the two fields separately instead of copying one to the other.

There is one ambiguity I accept. If a caller explicitly chooses kFormatA with width 8 for a variable of type 8 and later calls SetType(20), the format becomes width 20, because an explicit choice that equals the default can't be told apart from the default. Recording whether a format was chosen would need another field in the class, and that declaration is in the contract header. Following the width is probably what such a caller wants anyway.

The order of calls deserves care. SetFormat after SetType wins as it does today, since SetFormat and SetWriteFormat keep storing whatever they receive, even a format of the wrong kind. Rejecting or altering it there would break callers that set the format first and the type second. Inside SetType, both formats have to be compared with the old type, so fType must be assigned last.

I leave the measurement level and the display width alone. A string with level kScale is questionable too, but the level can be set on purpose, and I have no clear rule in this code for replacing it. For numeric variables nothing moves: SetType(0) on a variable that is already numeric keeps any numeric format. I still have to check that no test relies on a string variable keeping the numeric default.

A test should pin down the fresh variable set to type 20, the way back to type 0, and the step from type 8 to type 20. It should also check that a chosen kFormatAHEX format survives SetType, that a chosen numeric format such as width 12 with 4 decimals survives SetType(0) but not SetType(8), and that the write format is corrected when only the print format was set. For UnpackFormat, a string word with width byte 44 and decimals byte 1 must still give width 300, and a numeric word with width byte 60 must still give 40.

@@ -1,13 +1,49 @@
 /*
- * Implements the host's variable record as stored fields with plain getters and setters, unpacks
- * packed print-format words, and looks up labels on a shared value-label object that may be
- * absent.
+ * Implements the host's variable record as stored fields with getters and setters, of which only
+ * SetType touches more than its own field: it keeps the print and write formats fitting the type.
+ * Also unpacks packed print-format words, and looks up labels on a shared value-label object that
+ * may be absent.
  */
 #include "contracts/HostData.h"
 #include "host/data/ValueLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a format type prints strings, as characters or as hexadecimal digits. Every other type
+// prints numbers.
+bool IsTextFormat(std::uint32_t type) {
+    return type == kFormatA || type == kFormatAHEX;
+}
+
+// The format of a variable for which nobody has chosen one. The type is that of a variable: 0 for
+// a number, else the string's width.
+QVTA_Format DefaultFormat(int type) {
+    if (type == 0) return {8, kFormatNumeric, 2};
+    // A string prints in full. The width is clamped because fWidth holds 16 bits only.
+    constexpr int kWidest = std::numeric_limits<std::uint16_t>::max();
+    return {static_cast<std::uint16_t>(std::clamp(type, 1, kWidest)), kFormatA, 0};
+}
+
+// Whether the format prints the kind of value that a variable of the type holds.
+bool SuitsType(const QVTA_Format& format, int type) {
+    const bool isText = type != 0;
+    return IsTextFormat(format.fType) == isText;
+}
+
+// The format that a variable has after its type changes from oldType to newType.
+QVTA_Format FollowType(const QVTA_Format& format, int oldType, int newType) {
+    // A format equal to the old type's default counts as not chosen, so that the width of a string
+    // format grows and shrinks with the string.
+    const bool isChosen = format != DefaultFormat(oldType);
+    if (isChosen && SuitsType(format, newType)) return format;
+    return DefaultFormat(newType);
+}
+
+}  // namespace
 
 QVTA_Format UnpackFormat(std::uint32_t word) {
     // The word holds the type in its upper 16 bits, the width in bits 8 to 15 and the decimals in
@@ -15,7 +51,7 @@
     const std::uint32_t type = word >> 16;
     std::uint32_t width = (word >> 8) & 0xFF;
     std::uint32_t decimals = word & 0xFF;
-    if (type != kFormatA && type != kFormatAHEX)
+    if (!IsTextFormat(type))
         width = std::min(width, static_cast<std::uint32_t>(QVTA_Variable::MAXNUMFMTWID));
     // A text format has no decimals, so that byte extends the width: a width byte of 44 with a
     // decimals byte of 1 gives 300.
@@ -26,8 +62,9 @@
     return {static_cast<std::uint16_t>(width), static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(decimals)};
 }
 
-// A new variable both prints and writes as type kFormatNumeric, width 8, 2 decimals.
-QVTA_Variable::QVTA_Variable() : fFormat{8, kFormatNumeric, 2}, fWriteFormat(fFormat) {}
+// A new variable is numeric, so it both prints and writes as type kFormatNumeric, width 8,
+// 2 decimals.
+QVTA_Variable::QVTA_Variable() : fFormat(DefaultFormat(0)), fWriteFormat(fFormat) {}
 QVTA_Variable::QVTA_Variable(const QVTA_Variable&) = default;
 QVTA_Variable& QVTA_Variable::operator=(const QVTA_Variable&) = default;
 QVTA_Variable::~QVTA_Variable() = default;
@@ -77,6 +114,8 @@
     fLabel = label == nullptr ? "" : label;
 }
 void QVTA_Variable::SetFormat(QVTA_Format format) {
+    // Stored as given, here and in SetWriteFormat, even if it doesn't suit the present type: a
+    // caller may set the format first and the type after it.
     fFormat = format;
 }
 void QVTA_Variable::SetWriteFormat(QVTA_Format format) {
@@ -89,6 +128,10 @@
     fDisplayWidth = width;
 }
 void QVTA_Variable::SetType(int type) {
+    // Each format is judged on its own, since a caller may have chosen only one of them. Both are
+    // compared with the old type's default, so fType changes last.
+    fFormat = FollowType(fFormat, fType, type);
+    fWriteFormat = FollowType(fWriteFormat, fType, type);
     fType = type;
 }
 void QVTA_Variable::SetValueLabels(QVTA_VLImplPointer labels) {
